The URL helpers do work on long input that they then throw away. Percent-decoding builds the complete decoded text before it looks at whether the bytes are UTF-8, so a bad byte at the very start still costs a pass over the whole string. The cache file name encodes the whole URL even when the result is too long and gets replaced by a hash. Both should settle the matter as soon as the input allows it. Every answer must stay the same, cache file names above all, because existing cached files are found by them.

Two functions here decide too late. In `urlDecoded`, the loop turns the whole input into `text`, and `isUTF8(text)` runs over the result afterwards. In `urlSafeCacheFileName`, the URL is encoded, stripped of padding and mapped to the URL-safe alphabet, and then `name.size() > kMaximumFileNameLength` may discard all of that in favour of the SHA-256 name.

Neither function gives a wrong answer today. The waste grows with the input, though: a long string whose first byte is already invalid is decoded to the end before it is refused, and a long URL is encoded in full only so that its length can be measured. I know that the map store builds its file paths through the cache name, so that function probably runs once per lookup, and there the saving is worth having.

For decoding, the cause is the shape of `isUTF8`. It takes a complete string and indexes ahead into it with `string[i + k]`, so it cannot be asked about text that is still growing. Calling it after each decoded byte is no way out: it would rescan everything from the start each time, and it would refuse a valid multi-byte character merely because its later bytes had not arrived yet.

So the check itself has to become incremental. I replace the function with a small class, `UTF8Validator`, that is handed one byte at a time and remembers how many continuation bytes are still due. `accept` answers false at the first byte that cannot stand at its place, and `isComplete` says whether the last sequence is finished. `isUTF8` sits in an unnamed namespace, so no other file can depend on it.

The remaining question is how to refuse overlong forms, surrogates and values above U+10FFFF. The present code assembles `codePoint` and compares it once the sequence is complete. I could carry that value along as state, but then such a sequence would be refused only at its last byte. The second byte already settles all of these cases, so I keep an allowed range for the next continuation byte instead, and no code point has to be computed.

The ranges follow from the existing comparisons. After E0 the second byte must be at least A0, which is the same as `codePoint >= 0x800`. After ED it may be at most 9F, which keeps the value below 0xD800. After F0 it must be at least 90, which corresponds to 0x10000, and after F4 it may be at most 8F, which corresponds to 0x10FFFF. Every other lead allows 80 to BF. The accepted lead bytes themselves stay as they are, so C0, C1 and anything from F5 up are still refused at once.

The narrowed range applies only to the byte right after the lead. `acceptContinuation` therefore restores 80 to BF once it has accepted a byte. Without that reset, the third byte after E0 would be held to the A0 minimum as well, and E0 A0 80, which is valid, would be refused.

In `urlDecoded`, plain characters and decoded escapes have to go through the same validator. A sequence may be mixed, for example a raw E2 byte followed by `%82%ac`. The present code accepts that because it looks only at the finished text, and one validator shared by both branches accepts it too. Validating only the escapes would change that result. Input can also end in the middle of a sequence, which no single byte reveals, so `isComplete` is checked after the loop.

Take `%FF` followed by a thousand letters. Today the loop produces 1001 bytes, and `isUTF8` then refuses the first of them. With the validator, FF is refused as a lead byte as soon as the first escape is decoded, and the letters are never read. The answer is `nullopt` both times. The `text.reserve(string.size())` call still happens up front, so the saving lies in the decoding and checking, not in that allocation.

Take `%ED%A0%80` as well. Today all three bytes are decoded, `codePoint` becomes 0xD800, and the surrogate test refuses it. With the ranges, ED sets the upper bound to 9F, and A0 fails against it, so the third escape is not looked at. For `%E2%82`, the present code refuses because two bytes remain where three are needed. The new code reaches the end with one continuation byte still due, and `isComplete` is false.

An input can contain both a bad byte and a broken escape further on. Today the broken escape is what ends the loop, and afterwards the bad byte may end it first. Since both cases answer `nullopt`, a caller cannot tell the difference.

For the cache name, the length can be known without encoding. Unpadded Base64 of n bytes takes 4n / 3 characters rounded up, so it fits into 255 exactly when n is at most 255 * 3 / 4, which is 191 in integer arithmetic. I derive that bound from `kMaximumFileNameLength` rather than writing 191 by itself, so the two numbers cannot drift apart. The length test after the encoding then has nothing left to catch, and keeping it would only suggest that the early test might be wrong.

A 191-byte URL encodes to 256 characters with one `=`, leaves 255, and keeps its Base64 name before and after. A 192-byte URL encodes to 256 characters without padding today, and only then is hashed. With the early test, 192 is greater than 191, so the `sha256.` name is returned straight away. This boundary matters more than anything else here: if it were off by one, files already cached under one kind of name would be looked up under the other.

Tests should pin the edges on both sides. For decoding, these are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, with the first pair's opening member refused and its second accepted, the ED pair the other way round, and so on by the ranges above. A mixed raw and escaped character and a sequence cut short belong there too. For the cache name, URLs of 190, 191 and 192 bytes are enough: the first two give names of 254 and 255 characters, and the third gives the hashed form.

@@ -1,13 +1,15 @@
 /*
  * Converts strings to and from Base64 and percent-encoding, and checks the bytes that come out.
  * Base64 in both directions accepts only ASCII text, and percent-decoding requires well-formed
- * UTF-8. The cache file name turns a URL into a single path component through the Base64 byte
- * encoder, and through the SHA-256 helper when the result is too long.
+ * UTF-8 and stops at the first byte that breaks it. The cache file name turns a URL into a single
+ * path component through the Base64 byte encoder, or through the SHA-256 helper alone when the
+ * Base64 text would be too long.
  */
 #include "Foundation/NSString+PercentEncoding.h"
 #include "foundation/NSString+Base64.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/NSData+Base64.h"
 #include "foundation/NSString+HashValue.h"
@@ -34,49 +36,55 @@
     return -1;
 }
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool isUTF8(const std::string& string) {
-    size_t i = 0;
-    while (i < string.size()) {
-        const auto lead = static_cast<uint8_t>(string[i]);
-        size_t length;
-        uint32_t codePoint;
+// Checks UTF-8 byte by byte: shortest forms only, no surrogates, nothing above U+10FFFF.
+class UTF8Validator {
+  public:
+    // False for the first byte that cannot stand at its place; the check ends there.
+    bool accept(uint8_t byte) {
+        return pending_ > 0 ? acceptContinuation(byte) : acceptLead(byte);
+    }
+
+    // False while a multi-byte sequence still waits for continuation bytes.
+    bool isComplete() const { return pending_ == 0; }
+
+  private:
+    bool acceptLead(uint8_t lead) {
         if (lead < 0x80) {
-            ++i;
-            continue;
+            return true;
         } else if (lead >= 0xc2 && lead <= 0xdf) {
-            length = 2;
-            codePoint = lead & 0x1f;
+            pending_ = 1;
         } else if (lead >= 0xe0 && lead <= 0xef) {
-            length = 3;
-            codePoint = lead & 0x0f;
+            pending_ = 2;
+            // E0 80 80 would be an overlong U+0000, and ED A0 80 the surrogate U+D800.
+            lowest_ = lead == 0xe0 ? 0xa0 : 0x80;
+            highest_ = lead == 0xed ? 0x9f : 0xbf;
         } else if (lead >= 0xf0 && lead <= 0xf4) {
-            length = 4;
-            codePoint = lead & 0x07;
+            pending_ = 3;
+            // F0 8F BF BF would be an overlong U+FFFF, and F4 90 80 80 is above U+10FFFF.
+            lowest_ = lead == 0xf0 ? 0x90 : 0x80;
+            highest_ = lead == 0xf4 ? 0x8f : 0xbf;
         } else {
             return false;
         }
-        if (string.size() - i < length) {
+        return true;
+    }
+
+    bool acceptContinuation(uint8_t continuation) {
+        if (continuation < lowest_ || continuation > highest_) {
             return false;
         }
-        for (size_t k = 1; k < length; ++k) {
-            const auto continuation = static_cast<uint8_t>(string[i + k]);
-            if ((continuation & 0xc0) != 0x80) {
-                return false;
-            }
-            codePoint = (codePoint << 6) | (continuation & 0x3f);
-        }
-        // Example: E0 80 80 decodes to 0, under 0x800, and is refused; ED A0 80 decodes to 0xD800,
-        // a surrogate, and is refused too.
-        const bool overlong =
-            (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        if (overlong || (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff) {
-            return false;
-        }
-        i += length;
+        // A narrower range applies only to the byte right after the lead.
+        lowest_ = 0x80;
+        highest_ = 0xbf;
+        --pending_;
+        return true;
     }
-    return true;
-}
+
+    int pending_ = 0;  // continuation bytes still due
+    // The range allowed for the next continuation byte.
+    uint8_t lowest_ = 0x80;
+    uint8_t highest_ = 0xbf;
+};
 
 }  // namespace
 
@@ -109,8 +117,13 @@
 std::optional<std::string> urlDecoded(const std::string& string) {
     std::string text;
     text.reserve(string.size());
+    // Sees plain and escaped bytes alike, since one character may be written as a mix of both.
+    UTF8Validator validator;
     for (size_t i = 0; i < string.size(); ++i) {
         if (string[i] != '%') {
+            if (!validator.accept(static_cast<uint8_t>(string[i]))) {
+                return std::nullopt;
+            }
             text.push_back(string[i]);
             continue;
         }
@@ -121,12 +134,17 @@
         if (low < 0) {
             return std::nullopt;
         }
-        text.push_back(static_cast<char>(high * 16 + low));
+        // Escapes can produce any byte, so the decoded one is checked before it is kept.
+        const auto byte = static_cast<uint8_t>(high * 16 + low);
+        if (!validator.accept(byte)) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(byte));
         // Skips the two digits just consumed.
         i += 2;
     }
-    // Escapes can produce any byte, so the decoded result as a whole must be valid UTF-8.
-    if (!isUTF8(text)) {
+    // The input may have ended in the middle of a multi-byte sequence.
+    if (!validator.isComplete()) {
         return std::nullopt;
     }
     return text;
@@ -134,15 +152,16 @@
 
 std::string urlSafeCacheFileName(const std::string& url) {
     constexpr size_t kMaximumFileNameLength = 255;
-    // Padding is dropped and "+" and "/" are mapped. Example: a 191-byte URL encodes to 256
-    // characters with one "=", leaves 255 and is kept, while a 192-byte URL gives 256 and is
-    // hashed.
+    // Without padding, n bytes take 4n / 3 Base64 characters, rounded up. Example: a 191-byte URL
+    // gives 255 and is encoded, while a 192-byte URL would give 256 and is hashed instead.
+    constexpr size_t kMaximumURLLength = kMaximumFileNameLength * 3 / 4;
+    if (url.size() > kMaximumURLLength)
+        return "sha256." + sha256String(url);
+    // Padding is dropped and "+" and "/" are mapped.
     std::string name = base64EncodedString(Value::Data(url.begin(), url.end()), false);
     while (!name.empty() && name.back() == '=')
         name.pop_back();
     std::replace(name.begin(), name.end(), '+', '-');
     std::replace(name.begin(), name.end(), '/', '_');
-    if (name.size() > kMaximumFileNameLength)
-        return "sha256." + sha256String(url);
     return name;
 }
